The tests in PhysicsStepTest repeat themselves. Every scene is built by hand in separate statements and then has to be linked to its world by a call that is easy to forget. Without that call the world is empty, and a test that expects no movement still passes. The phase constants and the two touching balls are also checked by copied blocks that differ only in their values. Please make a scene ready to step as soon as it exists, and state each repeated group of checks once. Every check and expected value, including the digest, must stay as it is.

The Scene struct owns a DiscretePhysics world and two vectors, one of bodies and one of edges. The world does not see the vectors directly. It has two linked lists of borrowed pointers, and Link() fills them. A test therefore declares a Scene, assigns balls, assigns lines if it needs them, calls Link(), and only then steps the world. Each test that uses a Scene goes through this sequence, and the resting test does so twice.

The repetition is tiresome, but the larger problem is that Link() is a separate obligation. If someone leaves it out, nothing fails at compile time, and the world simply steps two empty lists. TimeScaleZeroMovesNothing shows the danger. Its first ball starts at x 100 with vy 4, its second at y 5, and the test expects 100, 4 and 5 after three ticks. Those expectations hold just as well for a world that contains no bodies at all.

SpeedCapScalesByCapSquaredOverSpeedSquared has a milder form of the same weakness. The rows for speeds 30 and 60 expect the speed unchanged, so they would pass without a link, and only the rows for 120 and 600 would expose the omission. I want the unlinked state to be impossible to write, so that a new test cannot pass for that reason.

The natural place for the link is a constructor of Scene. It takes the balls and, optionally, the lines, copies them into the members and then adds a pointer to each element to the matching list. The lines default to an empty vector, because several scenes have no edges. No default constructor remains, so a Scene cannot exist without its bodies having been handed over, and Link() has no remaining use.

I considered letting Ticks() link the bodies lazily. That would not cover the speed cap test, which calls world.Step directly, or the overlap test, which calls world.Overlaps and never ticks. Both would still need the explicit call. A constructor covers all these ways of using the world, because the bodies are linked before the test can reach it.

The pointers must refer to the right objects. The constructor parameters are copied into balls and lines, and the loops run over those members, not over the parameters. The addresses therefore belong to the Scene and stay valid as long as neither vector is resized. The same restriction already applies after Link() today, but nothing states it, so I put it in the comment above the struct. A Scene cannot be copied either, because the world's lists delete their copy constructor, so no copied Scene can end up with pointers into another one.

Link() starts with world.RemoveAll(), which allows it to be called more than once. In a constructor the world has just been made and both lists are empty, so that call is unnecessary. The order of the pointers is unchanged: balls in vector order in m_Spheres, and lines in vector order in m_Lines. This matters because collisions are resolved one after another, so the order probably affects the exact result.

FixedSceneDigest needs the most care. It fills s.balls in a loop today and links afterwards. If I kept that loop on a Scene that is already linked, the new balls would be missing from the world, and the growing vector would invalidate any earlier pointers. So the loop has to fill a local vector first, and the Scene is then built from it together with the same five edges in the same order. The arithmetic for the twelve balls does not change, nor does the mass of 5 for every fifth ball or the 400 ticks, so the digest 0x397e79992e604b8e must still come out.

In three tests the world is configured before the bodies are linked: the speed cap test sets gravity and the cap, the touching test calls SetPhase, and the digest test sets the cap. With a linking constructor these settings come after the link. The gravity and the cap are plain members that only matter once the world steps, and SetPhase probably just copies the contact constants, so the swapped order should have no effect. All of them still happen before the first step.

FreeFallOverTwoSubSteps is a convenient example. Under the present lines the ball starts at (100, 0) with vx 3, is assigned, linked and ticked once, and ends at x 103, y 0.25 and vy 1. Under the new lines the same ball is passed to the constructor and ticked once, so the list again holds one pointer to the same values, and the same three results follow. Only the way the ball gets into the world differs.

The second repetition is in PhaseConstants. Five constants are compared for a fresh world, and the same five are compared again after SetPhase(g_DrainingPhysics). A small function that takes the world and an ST_PHYSICS_PHASE of expected values can state the five comparisons once. The speed cap and the gravity are only checked for the fresh world, and they stay in the test itself. If a phase constant is added later, there is one place to extend.

The expected values must remain literals. Comparing the world with g_PlayPhysics or g_DrainingPhysics would be shorter, but a wrong number in those constants would then agree with itself. So the fresh world is compared with 0.8, 0.3, 0.6, 1 and 1, and the draining one with 0.6, 0, 1, 0 and 0, exactly as now. Because both calls report failures from the same lines, the function also takes a phase name and prints it. A wrong restitution after SetPhase is then marked as draining instead of leaving the reader to guess which call failed.

The third repetition is in TouchingAndContactGravity, where x, vy and the SPHERE_TOUCHING flag are checked for balls[0] and again for balls[1]. A loop over the balls does the same, provided that it knows where each one started. I keep the starting bodies in a vector, build the Scene from it, and compare each final x with the x of the same index. For the play phase that still means 20.3 and 60.6, a vy of 0.7 and no touching flag; for the draining phase it means the same positions, a vy of 1.0 and the flag set. The ball index is printed on failure.

No new test case is needed, since the behaviour of the physics is not in question. The existing checks are what pins this down: exact comparisons, the tolerances for resting, and above all the digest, which would most likely reveal any change in the order or the values of the bodies. What has to be verified is that the whole suite passes with each expected value untouched, and that no call to Link() is left behind.

@@ -20,15 +20,16 @@
     return phystest::Body(x, y, vx, vy, flags);
 }
 
-// A world over owned bodies and edges.
+// A world over owned bodies and edges, linked in the given order and ready to step.
+// The world points into both vectors: change their elements, never their size.
 struct Scene {
     DiscretePhysics world;
     std::vector<SphereBody> balls;
     std::vector<RigidLineBody> lines;
 
-    void Link()
+    explicit Scene(const std::vector<SphereBody>& startBalls, const std::vector<RigidLineBody>& startLines = {})
+        : balls(startBalls), lines(startLines)
     {
-        world.RemoveAll();
         for (SphereBody& b : balls)
             world.m_Spheres.AddTail(&b);
         for (RigidLineBody& l : lines)
@@ -43,9 +44,7 @@
 
 TEST(PhysicsStepTest, FreeFallOverTwoSubSteps)
 {
-    Scene s;
-    s.balls = {Ball(100, 0, 3, 0)};
-    s.Link();
+    Scene s({Ball(100, 0, 3, 0)});
     s.Ticks(1);
     // dt 0.5: y += 0, vy = 0.5; y += 0.25, vy = 1.
     EXPECT_FLOAT_EQ(s.balls[0].x, 103.0f);
@@ -60,11 +59,9 @@
         float speed, after;
     } cases[] = {{30.0f, 30.0f}, {60.0f, 60.0f}, {120.0f, 30.0f}, {600.0f, 6.0f}};
     for (const auto& c : cases) {
-        Scene s;
+        Scene s({Ball(0, 0, c.speed, 0)});
         s.world.m_fGravity = 0.0f;
         s.world.m_fSpeedCap = 60.0f;
-        s.balls = {Ball(0, 0, c.speed, 0)};
-        s.Link();
         s.world.Step(1.0f, 1);
         EXPECT_FLOAT_EQ(s.balls[0].vx, c.after) << c.speed;
     }
@@ -72,9 +69,7 @@
 
 TEST(PhysicsStepTest, TimeScaleZeroMovesNothing)
 {
-    Scene s;
-    s.balls = {Ball(100, 0, 3, 4), Ball(110, 5, 0, 0)};
-    s.Link();
+    Scene s({Ball(100, 0, 3, 4), Ball(110, 5, 0, 0)});
     s.Ticks(3, 0.0f);
     EXPECT_EQ(s.balls[0].x, 100.0f);
     EXPECT_EQ(s.balls[0].vy, 4.0f);
@@ -93,26 +88,22 @@
         bool touching;
     } cases[] = {{&g_PlayPhysics, 0.7f, false}, {&g_DrainingPhysics, 1.0f, true}};
     for (const auto& c : cases) {
-        Scene s;
+        const std::vector<SphereBody> start = {Ball(20.3f, 100), Ball(60.6f, 100)};
+        Scene s(start, {Line(0, 0, 0, 400)});
         s.world.SetPhase(*c.phase);
-        s.lines = {Line(0, 0, 0, 400)};
-        s.balls = {Ball(20.3f, 100), Ball(60.6f, 100)};
-        s.Link();
         s.Ticks(1);
-        EXPECT_EQ(s.balls[0].x, 20.3f);
-        EXPECT_EQ(s.balls[1].x, 60.6f);
-        EXPECT_FLOAT_EQ(s.balls[0].vy, c.vy);
-        EXPECT_FLOAT_EQ(s.balls[1].vy, c.vy);
-        EXPECT_EQ((s.balls[0].flags & SPHERE_TOUCHING) != 0, c.touching);
-        EXPECT_EQ((s.balls[1].flags & SPHERE_TOUCHING) != 0, c.touching);
+        for (size_t i = 0; i < start.size(); i++) {
+            const SphereBody& b = s.balls[i];
+            EXPECT_EQ(b.x, start[i].x) << i;
+            EXPECT_FLOAT_EQ(b.vy, c.vy) << i;
+            EXPECT_EQ((b.flags & SPHERE_TOUCHING) != 0, c.touching) << i;
+        }
     }
 }
 
 TEST(PhysicsStepTest, FixedBodiesAndRestingBodiesStayPut)
 {
-    Scene s;
-    s.balls = {Ball(100, 0, 3, 4, 0), Ball(300, 0, 0, 0, SPHERE_SIMULATED | SPHERE_RESTING)};
-    s.Link();
+    Scene s({Ball(100, 0, 3, 4, 0), Ball(300, 0, 0, 0, SPHERE_SIMULATED | SPHERE_RESTING)});
     s.Ticks(1);
     EXPECT_EQ(s.balls[0].x, 100.0f);
     EXPECT_EQ(s.balls[0].vy, 4.0f);
@@ -166,9 +157,7 @@
 
 TEST(PhysicsStepTest, OverlapIsStrict)
 {
-    Scene s;
-    s.balls = {Ball(0, 0), Ball(100, 0)};
-    s.Link();
+    Scene s({Ball(0, 0), Ball(100, 0)});
     struct {
         float x, y;
         int overlaps;
@@ -179,22 +168,25 @@
     EXPECT_EQ(s.world.Overlaps(s.balls[0]), 0);
 }
 
+// The contact constants of the world against those expected in the named phase.
+void ExpectPhase(const DiscretePhysics& world, const ST_PHYSICS_PHASE& expected, const char* name)
+{
+    EXPECT_EQ(world.m_fRestitution, expected.fRestitution) << name;
+    EXPECT_EQ(world.m_fDeadZone, expected.fDeadZone) << name;
+    EXPECT_EQ(world.m_fDeadZoneFactor, expected.fDeadZoneFactor) << name;
+    EXPECT_EQ(world.m_bResting, expected.bResting) << name;
+    EXPECT_EQ(world.m_bContactGravity, expected.bContactGravity) << name;
+}
+
+// The expected values are spelled out, so a wrong phase table is noticed too.
 TEST(PhysicsStepTest, PhaseConstants)
 {
     DiscretePhysics world;
-    EXPECT_EQ(world.m_fRestitution, 0.8f);
-    EXPECT_EQ(world.m_fDeadZone, 0.3f);
-    EXPECT_EQ(world.m_fDeadZoneFactor, 0.6f);
-    EXPECT_EQ(world.m_bResting, 1);
-    EXPECT_EQ(world.m_bContactGravity, 1);
+    ExpectPhase(world, {0.8f, 0.3f, 0.6f, 1, 1}, "play");
     EXPECT_EQ(world.m_fSpeedCap, 99999.0f);
     EXPECT_EQ(world.m_fGravity, 1.0f);
     world.SetPhase(g_DrainingPhysics);
-    EXPECT_EQ(world.m_fRestitution, 0.6f);
-    EXPECT_EQ(world.m_fDeadZone, 0.0f);
-    EXPECT_EQ(world.m_fDeadZoneFactor, 1.0f);
-    EXPECT_EQ(world.m_bResting, 0);
-    EXPECT_EQ(world.m_bContactGravity, 0);
+    ExpectPhase(world, {0.6f, 0.0f, 1.0f, 0, 0}, "draining");
 }
 
 // On a flat floor a ball has one support: it never rests, and with gravity 1 it
@@ -202,10 +194,7 @@
 // support on both sides and rests.
 TEST(PhysicsStepTest, RestingNeedsSupportOnBothSides)
 {
-    Scene floor;
-    floor.lines = {Line(0, 200, 400, 200)};
-    floor.balls = {Ball(200, 100, 0.5f, 0)};
-    floor.Link();
+    Scene floor({Ball(200, 100, 0.5f, 0)}, {Line(0, 200, 400, 200)});
     floor.Ticks(200);
     for (int i = 0; i < 100; i++) {
         floor.Ticks(1);
@@ -215,10 +204,7 @@
         ASSERT_LE(b.y, 180.5f) << i;
     }
 
-    Scene notch;
-    notch.lines = {Line(100, 100, 200, 200), Line(200, 200, 300, 100)};
-    notch.balls = {Ball(205, 80, 0, 0)};
-    notch.Link();
+    Scene notch({Ball(205, 80, 0, 0)}, {Line(100, 100, 200, 200), Line(200, 200, 300, 100)});
     notch.Ticks(300);
     const SphereBody& n = notch.balls[0];
     EXPECT_TRUE(n.IsResting());
@@ -232,10 +218,8 @@
 // leaving it or sinking into each other.
 TEST(PhysicsStepTest, StackSettlesBetweenWalls)
 {
-    Scene s;
-    s.lines = {Line(0, 0, 0, 300), Line(0, 300, 100, 300), Line(100, 300, 100, 0)};
-    s.balls = {Ball(25, 200), Ball(70, 150), Ball(40, 100), Ball(60, 50), Ball(30, 0)};
-    s.Link();
+    Scene s({Ball(25, 200), Ball(70, 150), Ball(40, 100), Ball(60, 50), Ball(30, 0)},
+            {Line(0, 0, 0, 300), Line(0, 300, 100, 300), Line(100, 300, 100, 0)});
     s.Ticks(500);
     int resting = 0;
     for (size_t i = 0; i < s.balls.size(); i++) {
@@ -274,16 +258,15 @@
 // The digest is the same in every build of the game.
 TEST(PhysicsStepTest, FixedSceneDigest)
 {
-    Scene s;
-    s.world.m_fSpeedCap = 60.0f;
-    s.lines = {Line(0, 0, 0, 300), Line(0, 300, 90, 340), Line(110, 340, 200, 300), Line(200, 300, 200, 0),
-               Line(95, 200, 105, 200)};
+    std::vector<SphereBody> balls;
     for (int i = 0; i < 12; i++) {
         SphereBody b = Ball(25.0f + 37.0f * (i % 4), 20.0f - 45.0f * (i / 4), 0.7f * (i % 3) - 0.7f, 0.3f * i);
         b.mass = i % 5 == 0 ? 5.0f : 1.0f;
-        s.balls.push_back(b);
-    }
-    s.Link();
+        balls.push_back(b);
+    }
+    Scene s(balls, {Line(0, 0, 0, 300), Line(0, 300, 90, 340), Line(110, 340, 200, 300), Line(200, 300, 200, 0),
+                    Line(95, 200, 105, 200)});
+    s.world.m_fSpeedCap = 60.0f;
     s.Ticks(400);
     for (const SphereBody& b : s.balls) {
         ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy));
